When a batch run under test never ends, the test that waits for it never ends either. The wait for a child's exit status has no limit, so a run stuck on a lock, a pipe or a silent server stops the tests without a word about which run it was. A run that is still going after a generous time should be killed and should fail its test, with a message that names its output and shows what it wrote to standard error. Runs that end in time must report exactly what they do today.

`Finish` calls `waitpid(pid, &status, 0)` with no options, so it blocks until the child ends. `Querimo` goes straight through `Finish`, so an ordinary one-shot run has the same unbounded wait. The program under test deals with locks, pipes and servers, and a regression in any of those areas would most naturally appear as a run that does not end. That is the one outcome `Finish` cannot report.

The missing report matters as much as the lost time. If something outside eventually stops the test binary, the log probably shows only the name of the test that was running. The child's standard error is already in a file, and `Finish` reads it, but only after `waitpid` has returned. For a hung run, the most useful evidence is therefore never printed.

The file already knows how to watch a child without blocking. `WaitWhileRunning` polls with `waitid` and `WNOWAIT`, which looks at the child but leaves it to be reaped, and it stops after 6000 ticks of 10 ms. I want `Finish` to use that same loop instead of growing a second one. Two things are in the way: the minute is fixed in the loop, and the return value `false` means either that the process ended or that the time ran out.

I solve the first by giving `WaitWhileRunning` a limit parameter that defaults to 60 seconds. Dividing the limit by 10 ms gives the number of ticks, so the default still makes 6000 and calls that pass only a pid and a condition behave as before. I solve the second by moving the `waitid` check into a small function, `HasEnded`, which `Finish` can ask once the wait is over. The explanation of `WNOWAIT` and `si_pid` moves there with it.

`Finish` then waits with a condition that is never true, so the loop stops only when the child ends or the limit passes. If `HasEnded` still says no, `Finish` sends `SIGKILL`. The blocking `waitpid` stays as it is, because it now follows either an exit or a kill, and it remains the single place where the child is reaped. The mapping to a shell status does not change.

An alarm around `waitpid` would also bound the wait, but it brings a signal handler and process-wide state into a test binary that has no other need for them. A limit set only by whatever runs the tests would stop the whole binary, lose the remaining tests and still say nothing about the child. Polling costs at most about one extra 10 ms tick per run, which is a fair price here.

I make the overrun a test failure inside `Finish` rather than a flag in `Ended`. A flag would be useful only if each caller remembered to check it, while `ADD_FAILURE` works for callers that look at nothing but the status. The message needs to identify the run, so `Start` records the last argument, which is the output path in these tests. I do not print all the arguments, because a connection string is long and tells the reader less than the output does.

The default limit for `Finish` has to be well above any healthy run, including on a slow or instrumented build. I choose 120 seconds, twice the limit of the polling helper. It is a safety net and not a performance check. Because it is a parameter, a test can ask for a shorter time when it wants to see the limit work.

Take a child that exits with 0 after two seconds. Today `waitpid` returns then and the status is 0. With the limit, the loop notices the exit at its next tick, `HasEnded` is true, no signal is sent and the status is again 0. Now take a child that waits for a lock nobody releases. Today `Finish` never returns. With a limit of 1 second the loop makes 100 ticks, the child is killed, and the status is 128 plus 9, which is 137, together with a failure saying that the run was still running after 1 s.

Two edge cases need care. A child can end between the `HasEnded` check and the `kill`; it is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. If the process could not be started and the pid is -1, `waitid` rejects it, `HasEnded` returns true and `Finish` sends no signal. That matters, because `kill` with -1 would address every process it may signal.

The limit deserves a test of its own, since otherwise it would run only on the day something hangs. A dependable way to make a run wait is to hold an exclusive `flock` on its output while it appends. The failure is expected in that test, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure is raised and that it carries the time and the output path.

The same test can pin down what the kill leaves behind. The output starts as `earlier\r\n`, and a run that never got the lock should not have touched it, so those bytes must still be there. Once the lock is released, an append of `NumbersQuery(1)` must exit with 0 and leave `earlier\r\n"1"\r\n`. This shows that the killed run holds no lock afterwards and that its single row was not written late. The quoted form of the number is the one the program gives for such a query when the header is switched off.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 #include "support/test_databases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,15 +51,21 @@
     return pipe != nullptr && pclose(pipe) == 0 ? out : "<failed>";
 }
 
-// Polls until the condition holds; false when the process ended first or a minute passed.
-bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+// Whether the child has ended; also true for a pid that is no child to wait for.
+bool HasEnded(pid_t pid) {
     siginfo_t ended{};
-    // 6000 ticks of 10 ms make the one-minute limit.
-    for (int tick = 0; tick < 6000; ++tick) {
-        // WNOWAIT looks at whether the child has exited without reaping it, so Finish can still
-        // collect its status; WNOHANG returns at once, and si_pid stays zero from the initialiser
-        // while the child still runs.
-        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) {
+    // WNOWAIT looks at whether the child has exited without reaping it, so Finish can still
+    // collect its status; WNOHANG returns at once, and si_pid stays zero from the initialiser
+    // while the child still runs.
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
+// Polls until the condition holds; false when the process ended first or the limit passed.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // A tick is 10 ms, so the default limit makes 6000 of them.
+    for (auto ticks = limit / std::chrono::milliseconds(10); ticks > 0; --ticks) {
+        if (HasEnded(pid)) {
             return false;
         }
         if (condition()) {
@@ -115,6 +122,7 @@
         posix_spawn(&pid, QUERIMO_BINARY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         m_errors[pid] = logs.File(std::to_string(m_errors.size()));
+        m_outputs[pid] = arguments.back();
         // The whole input is written in one call before the child is waited for; closing both ends
         // afterwards ends the child's standard input.
         EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -123,12 +131,24 @@
         return pid;
     }
     // Reaps the child and maps its end the way a shell does: an exit status as is, or 128 plus the
-    // signal, e.g. SIGKILL (9) gives 137.
-    Ended Finish(pid_t pid) {
+    // signal, e.g. SIGKILL (9) gives 137. A child still running at the limit is killed and fails
+    // the test, so a run that hangs is reported instead of holding up the tests for ever.
+    Ended Finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        // The condition never holds, so this returns only at the child's end or at the limit.
+        WaitWhileRunning(pid, [] { return false; }, limit);
+        const bool hung = !HasEnded(pid);
+        if (hung) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                ReadFileBytes(m_errors[pid])};
+        Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    ReadFileBytes(m_errors[pid])};
+        if (hung) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, output "
+                          << m_outputs[pid] << ", standard error: " << ended.errors;
+        }
+        return ended;
     }
     Ended Querimo(const std::vector<std::string>& arguments, const std::string& input = "") {
         return Finish(Start(arguments, input));
@@ -151,6 +171,8 @@
     std::string conn = "Driver=SQLite3;Database=" + db + ";StepAPI=1;";
     // Each child's pid to the file holding its standard error.
     std::map<pid_t, std::string> m_errors;
+    // Each child's pid to its last argument, the output, which names the run in a failure.
+    std::map<pid_t, std::string> m_outputs;
 };
 
 TEST_F(BatchRunTest, SwitchesAndPipesReachTheCsv) {
@@ -380,6 +402,27 @@
     }
 }
 
+// A run that does not end in its time is killed and reported; the output it waited for stays as
+// it was, and the next run can append to it.
+TEST_F(BatchRunTest, RunPastItsLimitIsKilledAndReported) {
+    std::string one = dir.Write("one.sql", NumbersQuery(1));
+    std::string out = dir.Write("out.csv", "earlier\r\n");
+    int held = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    // While the test holds the lock, the run can only wait for it.
+    flock(held, LOCK_EX);
+    pid_t run = Start({"-s", "-a", conn, one, out});
+    Ended ended;
+    // The failure is the expected outcome here, so it is caught and its text checked.
+    EXPECT_NONFATAL_FAILURE(ended = Finish(run, std::chrono::seconds(1)),
+                            "still running after 1 s, output " + out);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(out), "earlier\r\n");
+    close(held);
+    // The killed run left no lock behind, and its row was not written late.
+    EXPECT_EQ(Querimo({"-s", "-a", conn, one, out}).status, 0);
+    EXPECT_EQ(ReadFileBytes(out), "earlier\r\n\"1\"\r\n");
+}
+
 TEST_F(BatchRunTest, RefusedBeforeAnythingRuns) {
     std::string sql = dir.Write("q.sql", "insert into t values (3, 'x')");
     // A link to the SQL file, to check that an output reached through a link is still refused.
